HeapString pays for more allocations than its edits need. An edit that leaves the text as it was, such as appending nothing or replacing a part by the same bytes, still builds a new buffer and invalidates pointers from Data() and View(). Growing with Resize and taking a Substring build a temporary copy first, and move-assigning into an empty string allocates although that string already owns an empty buffer. Edits that change no bytes should keep the buffer and those pointers valid, and the other cases should drop the extra allocation. The resulting text, lengths and exact buffer size must stay the same.

HeapString trades speed for exactness: each change gets a new buffer of the new length plus one. That trade is deliberate and I want to keep it. What I want to remove is the work that buys no exactness, namely buffers that are built although the text does not change, and temporary copies that are thrown away as soon as the real buffer exists.

The main cause sits in Splice. It computes newLength and allocates immediately, without asking whether the insertion differs from the bytes it replaces. Take "hello" and Replace(1, 3, "ell"). Today newLength is 5, so Splice allocates 6 bytes, copies "h", "ell" and "o", writes the NUL and frees the old buffer. The text is still "hello", but every pointer taken from Data() before the call now dangles.

With the new check, Splice first takes a view of the removed range, which is "ell" here, and compares it with the insertion. They are equal, so it returns and m_data is untouched. An empty insertion with removed equal to 0 is the same case with two empty views, so it needs no separate branch. Assigning a string to itself is also covered, because the removed range is then the whole text.

The comparison is cheap where it cannot succeed. Two views of different sizes are unequal without any byte being read, so an edit that changes the length gains almost no cost. For equal sizes the comparison stops mattering beside the allocation and the copies that follow. An insertion that points into the string's own buffer is also safe, since the check only reads.

There is one trap, and it is construction. The constructors probably all build their first buffer through Splice(0, 0, ...), apart from the move constructor, and at that moment m_data is still null. For an empty text the removed range and the insertion are both empty, so a bare comparison would return early and leave Data() null. The check therefore also requires m_data to be set, and an empty string still gets its one-byte buffer.

I considered going further and overwriting the bytes in place whenever the removed and inserted sizes match. That would save an allocation for "hello" with Replace(1, 3, "ipp") too. However, the class documents that every change builds a new buffer, and overwriting would alter bytes under a view that someone took earlier. Skipping only when nothing changes keeps that statement true, so I stop there.

Resize has a different problem. When it grows, it creates a std::string full of NUL bytes only so that Splice has something to copy from. For "ab" and Resize(20), that is a padding string of 18 bytes, which probably needs its own heap block, followed by the real buffer of 21 bytes. Under the new lines Resize allocates the 21 bytes once, copies the 2 kept bytes and sets the remaining 18 to NUL with memset. The shrinking branch stays with Splice, and a Resize to the current length becomes a Splice that removes and inserts nothing, so it keeps the buffer.

Both Resize and Splice now need an uninitialised buffer that ends in a NUL. I put that into a small file-local helper, NewBuffer, so that the extra byte and its terminator are handled in one place. I cannot give Splice a fill count instead, because its signature is declared in the header and I want this change to stay in the implementation. The helper needs no declaration elsewhere.

Substring builds a temporary HeapString and then assigns it to out, which copies the part a second time. For "hello" with start 1 and count 3, that means two 4-byte buffers for the one result "ell". The temporary is there because out may be the same string. Splice already copes with that, since it frees the old buffer only after every copy, so I can pass a view of the part directly to Assign. start and count are clamped before that point, so the view lies inside the string. If out already holds the same bytes, its buffer now stays as well.

Move assignment always allocates one byte for the source, even when the target is empty and already owns exactly such a buffer. I call AssignEmpty on the target and then swap both members. If the target was empty, AssignEmpty does nothing under the new check, and the swap allocates nothing. If it held text, AssignEmpty allocates the one byte that is allocated today, so that case costs no more than before. The source still ends up empty with a non-null Data(), and the self-move check stays in front.

The opening comment has to change with this. It says that every edit goes through Splice and that a moved-from string gets a fresh buffer, and neither is true any longer in every case. I also extend the comment on Splice with the example that keeps its buffer, because a reader would otherwise expect a new buffer from each call.

Existing checks on content should hold, because the bytes and lengths come out the same; the fuzz target already compares Find and ReverseFindChar with expected answers. New tests should record Data() before and after an empty Append, a Replace by the same bytes, a Resize to the current length and a self-assignment, and expect the same pointer. They should also confirm that a default-constructed string has a non-null Data() with a NUL in it, that Substring into the same string gives the right part, that growing yields NUL padding, and that a move into an empty target leaves the source empty and usable.

@@ -1,9 +1,12 @@
 /*
- * Implements HeapString by sending every edit through Splice, which copies the kept head, the
- * inserted bytes and the kept tail into a new buffer of exactly length plus one. Public edits
- * clamp or check their positions first, so Splice only sees ranges that lie inside the string.
- * Moves hand the buffer over and leave the source with a fresh one-byte NUL buffer, so Data()
- * stays non-null.
+ * Implements HeapString by sending edits through Splice, which copies the kept head, the
+ * inserted bytes and the kept tail into a new buffer of exactly length plus one. Only a growing
+ * Resize fills its new buffer itself. Public edits clamp or check their positions first, so
+ * Splice only sees ranges that lie inside the string.
+ * An edit allocates at most the one buffer it ends up with. One that leaves the bytes as they
+ * were allocates nothing, so pointers from Data() and View() stay valid across it.
+ * Moves hand the buffer over and leave the source with a one-byte NUL buffer, so Data() stays
+ * non-null. Move assignment into an empty string reuses that string's own buffer for this.
  */
 #include "core/HeapString.h"
 
@@ -15,6 +18,14 @@
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// A buffer for length bytes and the closing NUL. Only the NUL is set: the other bytes start
+// uninitialised, and the caller has to fill every one of them.
+std::unique_ptr<char[]> NewBuffer(int length) {
+    auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(length) + 1);
+    buffer[length] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -50,8 +61,11 @@
 
 HeapString& HeapString::operator=(HeapString&& other) noexcept {
     if (this != &other) {
-        m_data = std::exchange(other.m_data, std::make_unique<char[]>(1));
-        m_length = std::exchange(other.m_length, 0);
+        // Once emptied, this string owns just the one-byte buffer that the source has to be left
+        // with. If it is empty already, AssignEmpty keeps its buffer and nothing is allocated.
+        AssignEmpty();
+        std::swap(m_data, other.m_data);
+        std::swap(m_length, other.m_length);
     }
     return *this;
 }
@@ -129,16 +143,23 @@
         Splice(newLength, m_length - newLength, {});
         return;
     }
-    const std::string padding(static_cast<size_t>(newLength - m_length), '\0');
-    Splice(m_length, 0, padding);
+    // Splice would need the padding as bytes to copy from. Growing writes the NUL bytes straight
+    // into the new buffer instead, so "ab" resized to 4 takes one allocation of 5 bytes.
+    auto buffer = NewBuffer(newLength);
+    const size_t kept = static_cast<size_t>(m_length);
+    std::memcpy(buffer.get(), m_data.get(), kept);
+    std::memset(buffer.get() + kept, 0, static_cast<size_t>(newLength) - kept);
+    m_data = std::move(buffer);
+    m_length = newLength;
 }
 
 void HeapString::Substring(int start, int count, HeapString& out) const {
     start = Clamp(start, 0, m_length);
     if (count < 0 || count > m_length - start)
         count = m_length - start;
-    // out may be this very string: take the bytes before out is rebuilt.
-    out.Assign(HeapString(Data() + start, count));
+    // out may be this very string. The part can still be passed as a view, because Splice frees
+    // the old buffer only after it has copied from it.
+    out.Assign(View().substr(static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
 // A start equal to the length is allowed here, so an empty text is found at the end. FindChar
@@ -172,10 +193,18 @@
 
 // For "hello", Splice(1, 3, "EY") gives newLength 4: first "h", then "EY", then the one-byte tail
 // "o", making "hEYo". Callers must keep start and removed inside the string.
+// Splice(1, 3, "ell") on "hello" puts back the bytes it takes out, so the buffer is kept. The same
+// holds when nothing is removed and nothing is inserted.
 void HeapString::Splice(int start, int removed, std::string_view insertion) {
+    const std::string_view replaced =
+        View().substr(static_cast<size_t>(start), static_cast<size_t>(removed));
+    // A string under construction has no buffer yet and must get one, even for an empty text.
+    if (m_data != nullptr && insertion == replaced)
+        return;
+
     const int newLength = m_length - removed + static_cast<int>(insertion.size());
-    // The bytes start uninitialised. The three copies and the NUL below fill every one of them.
-    auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(newLength) + 1);
+    // NewBuffer sets the closing NUL. The three copies below fill every other byte.
+    auto buffer = NewBuffer(newLength);
     if (start > 0)
         std::memcpy(buffer.get(), m_data.get(), static_cast<size_t>(start));
     if (!insertion.empty())
@@ -184,7 +213,6 @@
     if (tail > 0)
         std::memcpy(buffer.get() + start + insertion.size(), m_data.get() + start + removed,
                     static_cast<size_t>(tail));
-    buffer[newLength] = '\0';
     // The old buffer is freed only here, after every copy, which is why an insertion that views it
     // is still readable above.
     m_data = std::move(buffer);
